The equation set test answers row 3 wrong every time, always by typing a number one too high. A marking fault that affects the first or last row, or a row the child leaves blank, would go unnoticed there. Please let the test play the set with the wrong answer at the start, in the middle and at the end, and with a middle or last row left empty. Also, when an equation as shown has no whole solution, the test should stop at that row and show the question, rather than type -1 as if it were an answer.

The equation test has one fixed scenario. The row index 3 stands in the typing step, where `i == 3` adds one to the answer, and again in the mark check, where row 3 is expected to show the right answer and the other rows a tick. This proves that one wrong row in the middle is marked properly. It says nothing about a wrong row at either end of the set, where an indexing mistake in the marking would most likely show.

The wrong answer also always has the same form, because something is typed into every box. A child who skips a question leaves the box empty, and that is a different input for whatever compares the answers. It matters for the keyboard too: the Tab key then has to leave a box that has received no text, and the next row's `hasFocus()` check confirms that it does.

The second weakness is the -1 that `solve()` returns when there is no whole x. Take a row showing `2x = 7，x = (`. `solveForX` gives 7/2, `whole()` is false, and `solve()` returns -1. On an ordinary row the test types -1 and carries on, so the trouble appears later as a mark that is not the tick, without naming the equation. On row 3 it types 0 and then expects a mark that gives -1 as the right answer. Both outcomes lead the reader away from the real cause, which is the question itself.

I therefore make `solve()` return a `std::optional<long long>`, empty when the solver gives up or x is a fraction. The typing loop checks it before using it and passes the question text as the failure message. With `2x = 7` the test now stops at that row and prints the equation. I considered keeping -1 and comparing against it at each call, but then -1 still looks like an answer, and a new caller can forget the comparison. The optional has to be unwrapped explicitly.

For the scenarios I use Qt Test's data function, `solvesAnEquationSet_data`, with two columns: `wrongRow` and `leftEmpty`. Looping over the cases inside the test body would also work, but a failure would not say which case it came from, and the first failure would hide the rest. With named data rows, each case is reported under its own name and builds its own `App`, so nothing carries over from a set that is already marked and locked. The price is that the window starts five times instead of once, which I accept for a view test.

For an ordinary case, take `3(x + 5) = 36，x = (`, where x is 7. Today row 3 gets 8 typed, and the expected mark is `)  × 正确答案是7`. In the new case for the last row, the same equation at index 9 gets 8 typed and has to show that same mark, while rows 0 to 8 have to show `)  √`. In the case with the last row left empty, nothing is typed at index 9, and the expected mark still names 7. I infer that a blank answer is marked like any other wrong one, which is how a drill page would sensibly treat it.

Each case keeps exactly one wrong row. I leave out a fully correct set and a set with several mistakes, because the closing message for those may be worded differently and I would be guessing at it. With nine right answers in every case, whatever the test expects about the total should hold unchanged. The check that each box is disabled after submitting now also covers a box that was left empty.

The mark check still solves the equation again from the label after submitting, so it keeps proving that the question stays readable next to its mark. It now reads the label of row `i` instead of naming row 3, and it verifies the optional before dereferencing it. The comments that mention row 3 or the shared -1 have to change with the code. The case at row 3 with one too high remains in the table, so the existing scenario is still played.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// x from « 3(x +  5) =  36，x = (»; -1 when the equation has no whole x.
-long long solve(const QString& question) {
+// x from « 3(x +  5) =  36，x = (»; nullopt when the equation has no whole x.
+std::optional<long long> solve(const QString& question) {
     // Cut at the full-width comma, so only the equation reaches the solver and the "x = (" prompt
     // does not. From 3(x + 5) = 36，x = ( the part 3(x + 5) = 36 is kept, which gives 7.
     const QString equation = question.section(QStringLiteral("，"), 0, 0);
     const std::optional<test::Rational> x = test::solveForX(equation.toStdString());
-    // An equation the solver gives up on and one with a fractional x both come back as -1; x is
+    // An equation the solver gives up on and one with a fractional x both come back empty; x is
     // tested before it is read.
-    return x && x->whole() ? x->num : -1;
+    if (!x || !x->whole()) return std::nullopt;
+    return x->num;
 }
 
 }  // namespace
@@ -35,9 +36,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Nine rows are answered right and row 3 wrong. The answers are worked out from the labels,
+    // Which row is answered wrong, and whether its box stays empty or gets a number one too high.
+    void solvesAnEquationSet_data() {
+        QTest::addColumn<int>("wrongRow");
+        QTest::addColumn<bool>("leftEmpty");
+        QTest::newRow("first row one too high") << 0 << false;
+        QTest::newRow("middle row one too high") << 3 << false;
+        QTest::newRow("last row one too high") << 9 << false;
+        QTest::newRow("middle row left empty") << 3 << true;
+        QTest::newRow("last row left empty") << 9 << true;
+    }
+
+    // Nine rows are answered right and one wrong. The answers are worked out from the labels,
     // not taken from the form, so a question shown wrongly would fail here too.
     void solvesAnEquationSet() {
+        QFETCH(int, wrongRow);
+        QFETCH(bool, leftEmpty);
         App app;
         app.clickTab(QStringLiteral("四则运算"));
         QCOMPARE(app.form.currentTab, 6);
@@ -54,8 +68,13 @@
             // sets it: row 0 must have it from opening the page, later rows from the Tab key
             // below.
             QTRY_VERIFY(box->hasFocus());
-            // Row 3 is answered one too high.
-            QTest::keyClicks(box, QString::number(solve(question) + (i == 3 ? 1 : 0)));
+            const std::optional<long long> x = solve(question);
+            QVERIFY2(x.has_value(), qPrintable(question));
+            // The wrong row is answered one too high, or passed over with nothing typed.
+            if (i != wrongRow)
+                QTest::keyClicks(box, QString::number(*x));
+            else if (!leftEmpty)
+                QTest::keyClicks(box, QString::number(*x + 1));
             QTest::keyClick(box, Qt::Key_Tab);
         }
         QTest::mouseClick(app.find<QPushButton>(QStringLiteral("Command6")), Qt::LeftButton);
@@ -64,12 +83,14 @@
             // The question label still shows its equation after submitting, so the expected answer
             // can be solved from it again. The mark opens with the bracket that closes the
             // question's "(".
-            if (i == 3)
-                QCOMPARE(mark,
-                         QStringLiteral(")  × 正确答案是%1")
-                             .arg(solve(app.find<QLabel>(QStringLiteral("Label5(3)"))->text())));
-            else
+            if (i == wrongRow) {
+                const std::optional<long long> x =
+                    solve(app.find<QLabel>(QStringLiteral("Label5(%1)").arg(i))->text());
+                QVERIFY(x.has_value());
+                QCOMPARE(mark, QStringLiteral(")  × 正确答案是%1").arg(*x));
+            } else {
                 QCOMPARE(mark, QStringLiteral(")  √"));
+            }
             // Submitting locks each box, whether its answer was right or wrong.
             QVERIFY(!app.find<QLineEdit>(QStringLiteral("Text3(%1)").arg(i))->isEnabled());
         }
